wizard_screenshots can report success for pictures that are wrong or missing. When the book folder yields no files, the wizard stays on its Content page, yet that page is saved under all three names and the exit code is 0. A picture that could not be copied from the screen or written to disk also counts as saved, and a folder with a single file gives a content picture with no row selected. The exit code should be 1 whenever a picture is not what its name says, with the reason on stderr, and a one-file book should show its row selected.

The tool exists to produce pictures for the documentation, so its exit code should tell whoever runs it whether those pictures can be used. At present it hardly does. Run drives the wizard blind: it clicks New Project, selects a row, presses Next twice and saves whatever the window shows at each step. Nothing compares the page on screen with the name of the file, and SaveWindow reports failure in one case only, when compress2 does not return Z_OK.

The worst case follows from a rule of the wizard itself: the Content page refuses Next while the project has no entries. Take a BOOK_FOLDER without files. The click leaves the project empty, both PSBTN_NEXT presses are refused, and the loop still saves the window as wizard-win32-interface.png and wizard-win32-create.png. All three files then show the Content page, saved is true, and the process exits with 0. A mistyped folder most likely ends the same way, because a folder that cannot be listed is refused before the project changes.

The wizard does explain such a refusal, but in a message box, and here the message boxes go to ScriptedPrompts, which answers them without showing anything. The texts are kept in prompts.messages and nobody reads them. A failed run should therefore repeat them on stderr, since they are the best explanation available.

For the empty project I check app.project.pages directly after the click. BM_CLICK is sent rather than posted, so New Project has finished when SendMessageW returns. If there are no entries, I print the folder and the recorded messages, destroy the window and return 1. No picture is written in that case. A content picture with an empty list would have no use in the documentation, and the two later pages cannot be reached at all.

That check alone is not enough, because it covers only one reason for the wizard to stay where it is. Before each save I also compare controller.ActivePage() with the page that the picture is meant to show. The controller is the right object to ask: it decides every page change, and the sheet shows the page it chose. I considered comparing window handles through the property sheet instead, but that adds a second notion of the current page, while the SheetController enum already names the three pages.

To make the comparison natural, each picture needs its page next to its name. A small table, kPictures, pairs kContentPage, kInterfacePage and kCreatePage with "content", "interface" and "create". The loop then covers all three pages and presses Next only before the ones after the first. The file names stay exactly as they are, and so do the 500 millisecond pumps, so a good run produces the same set of pictures at the same pace.

A page that does not match is not saved under the wrong name. SavePage prints the path together with the caption of the page that the wizard is on, and returns false. The loop still goes on to the next picture, which keeps the present idea that one failure does not stop the others, and saved stays false once any picture has failed. A file left from an earlier run is not deleted in this case; the exit code and the message on stderr say that it was not renewed.

SaveWindow has gaps of its own. The result of GetWindowRect is ignored, so a bad handle gives a rectangle of zero size. The result of CreateDIBSection is ignored too: if it returns null, bits stays null and the pixel loop reads through it. A failed BitBlt is quieter, because the bitmap simply keeps its initial contents and a picture without the wizard is saved as a success. Each of these now ends with a reason and false.

The order of clean-up matters here. When there is no bitmap, only the memory DC and the screen DC have to be released before returning. When the copy fails, I keep the result in copied and test it after the existing clean-up has run, so that path needs no second copy of the release calls. The pixel loop then runs over a valid bitmap whose contents are discarded, which is harmless.

The last step is writing the file. test::WriteFile returns void and does not look at the state of its stream, so a read-only target or a full disk goes unnoticed and SaveWindow returns true. It can also throw, because it creates the parent folder first, and nothing in this part of the tool catches that. The helper is shared with the tests, so I leave it alone. A local WritePicture calls it, turns an exception into a printed reason, and reads the file back with test::ReadFile to compare the bytes.

Reading back is simpler than writing with a stream of my own, and it tests precisely what matters: that the file holds this picture. If the target cannot be opened for writing and an older picture is there, the comparison fails unless the bytes are identical, and identical bytes mean that the file is right anyway. If the file does not exist, ReadFile returns an empty vector, which never equals a PNG that starts with its signature. The pictures are small enough for the extra read not to matter.

The row selection is a smaller defect of the same kind. The code always sends LVM_SETITEMSTATE with index 1, the second row. For a folder with one file the list has only row 0, so index 1 matches nothing and the content picture shows no selection. Row i of the list shows pages[i], so I can take the index from the size of pages: with one entry it becomes 0, and with two or more it stays 1, which leaves the pictures of ordinary books as they are.

Some comments have to follow. The header should say that pictures are checked and where failures are reported, and the list of exit codes above main should include a folder that gives no files under code 1. Code 2 for wrong arguments does not change. A caller that ignored the exit code notices only the missing pictures and the new text on stderr; a script that relied on 0 for a bad run now stops, which is the purpose.

This is a tool that needs a display, so its behaviour has to be checked by running it under wine. An ordinary book should give three pictures and 0. An empty folder should give no new pictures, a line naming the folder and 1. A one-file folder should give 0 and a selected first row. An existing read-only wizard-win32-create.png that holds other bytes should give 1 with that path on stderr, while the other two pictures are still written.

@@ -5,12 +5,17 @@
 // wine on an X display (docs/ holds the results); it shows the windows of
 // folivex.exe, whose sheet and pages it opens, with the prompts answered by
 // a script.
+//
+// Each picture is checked on the way: the wizard must stand on the page that
+// the file is named after, and the file must hold the picture afterwards.
+// What goes wrong is said on stderr, with the messages the wizard showed.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,24 @@
     } while (GetTickCount() < end);
 }
 
+// Says on stderr why the picture is not at path; false, for the caller to return.
+bool NotSaved(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "wizard_screenshots: %s not saved: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes the file and reads it back, because test::WriteFile does not tell whether the bytes
+// arrived (a full disk, a read-only file); it throws when the folder cannot be made.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& png) {
+    try {
+        test::WriteFile(path, png);
+    } catch (const std::exception& error) {
+        return NotSaved(path, error.what());
+    }
+    if (test::ReadFile(path) != png) return NotSaved(path, "the file does not hold the picture");
+    return true;
+}
+
 // Writes one PNG chunk: big-endian data length, four-byte type, data, then a CRC-32 over type and
 // data only, hence the start offset taken after the length.
 void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
@@ -51,10 +74,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
-// The window as it stands on the screen, frame included, as a PNG file.
+// The window as it stands on the screen, frame included, as a PNG file. False when a step fails,
+// with the reason on stderr.
 bool SaveWindow(HWND window, const std::string& path) {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (GetWindowRect(window, &r) == 0 || IsRectEmpty(&r) != 0)
+        return NotSaved(path, "the window has no size");
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -67,8 +92,14 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without the bitmap there are no bits to read below.
+    if (bitmap == nullptr) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return NotSaved(path, "no bitmap of the window's size could be made");
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
     // GdiFlush makes sure the BitBlt has reached the DIB bits before they are read.
     GdiFlush();
     // Rows of RGB, each after its filter byte (none).
@@ -88,6 +119,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied) return NotSaved(path, "the window could not be copied from the screen");
 
     // The fixed eight-byte PNG signature that every PNG file starts with.
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -105,12 +137,43 @@
     // length.
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
         Z_OK)
-        return false;
+        return NotSaved(path, "the pixels could not be compressed");
     packed.resize(packedSize);
     AppendChunk(png, "IDAT", packed);
     AppendChunk(png, "IEND", {});
-    test::WriteFile(path, png);
-    return true;
+    return WritePicture(path, png);
+}
+
+// A page of the wizard and the name that its picture carries.
+struct PagePicture {
+    int page;
+    const char* name;
+};
+
+// In the order in which Next goes through the pages.
+constexpr PagePicture kPictures[] = {
+    {SheetController::kContentPage, "content"},
+    {SheetController::kInterfacePage, "interface"},
+    {SheetController::kCreatePage, "create"},
+};
+
+// Saves the picture of one page in the folder out. The wizard may have refused Next, so a window
+// that stands on another page is not saved under this page's name.
+bool SavePage(HWND window, const SheetController& controller, const PagePicture& picture,
+              const std::string& out) {
+    const std::string path = out + "\\wizard-win32-" + picture.name + ".png";
+    const int active = controller.ActivePage();
+    if (active != picture.page)
+        return NotSaved(path, std::string("the wizard is on \"") +
+                                  SheetController::Caption(active) + "\"");
+    return SaveWindow(window, path);
+}
+
+// The wizard's message boxes are answered by the script and never seen, so a failed run repeats
+// their texts.
+void PrintMessages(const ScriptedPrompts& prompts) {
+    for (const ScriptedPrompts::Message& message : prompts.messages)
+        std::fprintf(stderr, "wizard_screenshots: the wizard said: %s\n", message.text.c_str());
 }
 
 // Builds the wizard on fake settings, launcher and scripted prompts, so no real settings are read
@@ -137,22 +200,34 @@
     prompts.AnswerFolder(folder);
     HWND content = sheet.Page(SheetController::kContentPage).Dialog().Window();
     SendMessageW(GetDlgItem(content, IDC_NEW_PROJECT), BM_CLICK, 0, 0);
+    // Next is refused while the project has no entries, so the later pages could not be reached.
+    if (app.project.pages.empty()) {
+        std::fprintf(stderr, "wizard_screenshots: no files came from %s\n", folder.c_str());
+        PrintMessages(prompts);
+        DestroyWindow(window);
+        return 1;
+    }
     HWND list = GetDlgItem(content, IDC_FILE_LIST);
     LVITEMW selected{};
     selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     selected.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // wParam 1 selects and focuses the list's second row.
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
+    // Selects and focuses the list's second row, or the only one of a book with a single file.
+    const WPARAM row = app.project.pages.size() > 1 ? 1 : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected));
     SetFocus(list);
     Pump(window, 500);
-    bool saved = SaveWindow(window, out + "\\wizard-win32-content.png");
-    for (const char* page : {"interface", "create"}) {
-        SendMessageW(window, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
-        Pump(window, 500);
-        // SaveWindow comes first so every page is saved even after an earlier failure; saved stays
+    bool saved = true;
+    for (const PagePicture& picture : kPictures) {
+        // The wizard opens on the Content page; Next leads to each of the others.
+        if (picture.page != SheetController::kContentPage) {
+            SendMessageW(window, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+            Pump(window, 500);
+        }
+        // SavePage comes first so every page is tried even after an earlier failure; saved stays
         // false once any save fails.
-        saved = SaveWindow(window, out + "\\wizard-win32-" + page + ".png") && saved;
-    }
+        saved = SavePage(window, controller, picture, out) && saved;
+    }
+    if (!saved) PrintMessages(prompts);
     DestroyWindow(window);
     return saved ? 0 : 1;
 }
@@ -160,8 +235,8 @@
 }  // namespace
 }  // namespace folivex
 
-// Exit codes: 2 for wrong arguments, 1 when the wizard does not open or a picture is not saved, 0
-// otherwise.
+// Exit codes: 2 for wrong arguments, 1 when the wizard does not open, the book folder gives no
+// files or a picture is not saved, 0 otherwise.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: wizard_screenshots OUTPUT_FOLDER BOOK_FOLDER\n");
